ArchiveFileIsRepaired passes on korvel's messages and exit status alone. It never reads the target back, so a run that prints "fixed" without writing anything would pass. It also passes on a file system that keeps no DOS attributes, where it proves nothing about archive files. The tests that name a missing target have a similar gap: they would not notice korvel leaving a new file in the target's folder. These tests should check what a run leaves on disk as well as what it prints, and the archive test should skip when the attribute is not kept.

ArchiveFileIsRepaired writes a repairable file, sets FILE_ATTRIBUTE_ARCHIVE, runs korvel, and then compares the exit status with 0 and the output with the banner plus the two "fixed" messages. That is all it looks at. The file's bytes are never read after the run, so the test's name promises more than its checks deliver.

Take a korvel that prints both "fixed" messages, returns 0 and never writes. Under the present lines result.exit_status is 0, the output equals banner + ay_fixed + ym_fixed, and the test passes. Under the new lines the target still holds content, while expected has both tables corrected, so the comparison of read_file(target) with expected fails. The same comparison catches a write that lands at the wrong offset.

The second fault in that test is that it constructs the Attributes object but never asks it whether the attribute was kept. The contract of held() is that a test must skip, not pass, when the file system did not keep the attributes. On such a host the present test repairs a file without the attribute under test and passes. With the new lines held() returns false and the test reports a skip. I prefer a skip to an assertion here because a host without DOS attributes is a limit of the environment and not a defect in korvel.

For the expected bytes I use reference_fix on a copy of the content, AY first and then YM, and assert TABLE_FIXED for each. The alternative is to plant the tables a second time at fixed offsets, but that would repeat knowledge that belongs to repairable_file. The assertions also guard the setup: if a table were already right or absent, the run would have nothing to prove. The repaired branch of expect_outcome probably builds its expectation the same way, so the two stay consistent.

The missing-target checks have a related gap. In expect_outcome the not_found branch compares the message and reads the target back as a witness. That shows korvel did not mistake orvalis.exe for the file meant, but it says nothing about the name that was actually given. If korvel opened a missing path in a mode that creates it, it could leave an empty missing.exe next to the target and still print "not found". The present checks would pass, because the target is untouched.

To see that, I compare the names in the target's folder before and after the run. For a folder that holds only orvalis.exe, the set before is {orvalis.exe}, and after such a faulty run it is {missing.exe, orvalis.exe}, so the comparison fails. Comparing before with after is safer than demanding exactly one name, since expect_outcome is also used with folders it does not create itself. The check stands ahead of the branch on outcome, so it also applies to the first run on a repaired target and would expose a leftover scratch or backup file there.

A simpler idea is to ask whether the argument exists after the run, but that does not work for every argument. Some of them are patterns, and one names the folder itself, which rightly exists. Listing the folder gives one rule that holds for all of them. The limit is that only this one folder is watched, which is where a name given relative to the target would appear.

The listing needs some care. The target may be given in the long form with a path over 260 characters, so I call FindFirstFileW on the target's path with its last component replaced by "*", which keeps the prefix as it is. I would rather not rely on how each standard library's directory iterator treats that prefix. The "." and ".." entries are left out. A std::set makes the result independent of the order in which the file system returns the names.

The helper must not fail silently. If the search could not start and it simply returned an empty set, before and after would both be empty and the comparison would pass while proving nothing. It therefore records a test failure with the error code, and it also checks that the listing ended with ERROR_NO_MORE_FILES and did not break off early.

MissingTargetIsPrintedInUtf8 does not go through expect_outcome, so it needs its own check. Its temporary folder is fresh and nothing is written into it, so the names must be empty after the run. In the archive test the folder must hold orvalis.exe and nothing else. korvel repairs a file in place through an open that never creates one, so all of these expectations should hold for the program as it stands. The comment above expect_outcome lists what the function checks, so it has to mention the folder's names too.

@@ -4,6 +4,7 @@
 // over 260 characters or by a UNC name, and a repair across a block end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
 RunResult run_korvel(const std::vector<std::string>& arguments, OutputTo output_to = OutputTo::file)
 {
     return testing::run_program(KORVEL_BINARY, arguments, output_to);
+}
+
+// The names in the folder that holds `target`, whether or not `target` itself exists. Windows is
+// asked directly, since the path may be in the long form and over 260 characters.
+std::set<std::wstring> names_beside(const std::filesystem::path& target)
+{
+    const std::filesystem::path pattern = std::filesystem::path(target).replace_filename(L"*");
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Reported, because two empty listings would compare equal and prove nothing.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << utf8(pattern) << ", error " << error;
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.insert(name);
+        }
+    } while (::FindNextFileW(search, &entry));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broke off";
+    ::FindClose(search);
+    return names;
 }
 
 // Every line feed comes as CR LF, and no CR stands alone or doubled.
@@ -244,13 +270,25 @@
 {
     TempDir dir;
     const auto target = dir / "orvalis.exe";
-    testing::write_file(target, repairable_file());
+    const Bytes content = repairable_file();
+    testing::write_file(target, content);
     testing::Attributes archive(target, FILE_ATTRIBUTE_ARCHIVE);
+    // Without the attribute this would be one more repair of a plain file, and a pass would say
+    // nothing about archive files.
+    if (!archive.held()) {
+        GTEST_SKIP() << "this file system keeps no DOS attributes";
+    }
+    Bytes expected = content;
+    ASSERT_EQ(testing::reference_fix(expected, ay_table), TABLE_FIXED);
+    ASSERT_EQ(testing::reference_fix(expected, ym_table), TABLE_FIXED);
 
     const RunResult result = run_korvel({utf8(target)});
     ASSERT_TRUE(result.exited) << result.errors;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, banner + ay_fixed + ym_fixed);
+    // The messages alone would also come from a korvel that wrote nothing.
+    EXPECT_EQ(testing::read_file(target), expected);
+    EXPECT_EQ(names_beside(target), std::set<std::wstring>{L"orvalis.exe"});
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +351,8 @@
     // there. These bytes are written out by hand: U+041D is D0 9D, U+0435 is D0 B5 and U+0442 is
     // D1 82.
     EXPECT_NE(result.output.find("\xD0\x9D\xD0\xB5\xD1\x82"), std::string::npos) << "\"Нет\" in UTF-8";
+    // The folder was empty before the run; an open that creates files would leave one here.
+    EXPECT_TRUE(names_beside(target).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -323,16 +363,19 @@
 enum class Outcome { repaired, not_found };
 
 // Runs korvel on `argument`, which names `target` (holding `content`) or
-// nothing, and checks the output, the status and the file afterwards. A
-// repaired target is run once more and found right.
+// nothing, and checks the output, the status, the file and the names in its
+// folder afterwards. A repaired target is run once more and found right.
 void expect_outcome(const std::string& argument, const std::filesystem::path& target, const Bytes& content,
                     Outcome outcome)
 {
     // The target must hold `content` on entry, since both outcomes are judged against it. A failed
     // ASSERT here leaves this function alone, and the calling test goes on with its next line.
+    const std::set<std::wstring> names_before = names_beside(target);
     const RunResult result = run_korvel({argument});
     ASSERT_TRUE(result.exited) << result.errors;
     EXPECT_EQ(result.exit_status, 0);
+    // A missing name must not come into being, and a repair must leave no second file behind.
+    EXPECT_EQ(names_beside(target), names_before);
     if (outcome == Outcome::not_found) {
         EXPECT_EQ(result.output, banner + not_found(argument));
         // `argument` names something else than the target, so the target serves as a witness that
